The check that a chip refusing READ_CRC makes the update fail without writing a page runs only in single-address mode. Multi-chip mode uses other command codes, so a refusal there goes untested. Cover both modes, so that a refused CRC is never mistaken for a match.

readCrcWithNonZeroStatusIsAFailure builds its rig with UpdateRig rig(false), so it only covers single-address mode. Its reply has status 1 but carries the image's real CRC in the next two bytes, which catches a service that compares the CRC without looking at the status. In multi-chip mode the request and reply codes differ, and so does the command that ends a failed update, so the same guarantee deserves a check there.

Passing true to the rig is not enough. The tamper hook matches request code 0x03 and builds its reply from the hex text 0301. In multi-chip mode, READ_CRC to address 1 is 0x13, so the present hook would return the chip's own reply unchanged. The update would then meet no refusal, and would probably write the image and succeed. With the code chosen by mode, request 0x13 gets a reply of 0x13, 0x01 and the two CRC bytes, low byte first, while request 0x03 still gets 0x03, 0x01 and the same CRC bytes.

The code in the reply matters as much as the match on the request. The service passes over frames that carry another code, so a 0x03 reply to a 0x13 request would look like silence. That would probably end in WriteFailed as well, and the row would pass without the status ever being examined. I therefore take both the match and the first reply byte from one value, and say why in a comment. A data function with one row per mode suits this better than a second test, because the image, the CRC and the expected outcome are identical.

Both rows should pin down WriteFailed and an empty list of writes. The last code sent has to depend on the mode, because RESTART is 0x23 in single-address mode and 0x17 in multi-chip mode; the present fixed 0x23 would fail the new row. I expect the service to need no change, since its CRC read probably treats the status byte alike in both modes, but running the multi-chip row still has to confirm that.

@@ -417,17 +417,27 @@
         QCOMPARE(asked, 2);
     }
 
+    void readCrcWithNonZeroStatusIsAFailure_data()
+    {
+        QTest::addColumn<bool>("multiChip");
+        QTest::newRow("single") << false;
+        QTest::newRow("multi") << true;
+    }
     void readCrcWithNonZeroStatusIsAFailure()
     {
-        UpdateRig rig(false);
+        QFETCH(bool, multiChip);
+        UpdateRig rig(multiChip);
         rig.device.addChip(Cpuid1, 0x0101);
         const QByteArray image = UpdateRig::pattern(1500, 4);
         // CRC of the image as the chip would report it when it matches.
         const uint16_t crc = crc16(reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(image.size()));
+        // READ_CRC to the first chip. The reply must carry the same code, or it would be passed
+        // over and its status never examined.
+        const char readCrc = multiChip ? 0x13 : 0x03;
         // The chip refuses the CRC, yet the bytes where the CRC would be match the image's.
-        rig.device.tamper = [crc](const QByteArray &request, QByteArray reply) {
-            if (request.at(0) == 0x03)
-                reply = QByteArray::fromHex("0301") + char(crc & 0xFF) + char(crc >> 8);
+        rig.device.tamper = [crc, readCrc](const QByteArray &request, QByteArray reply) {
+            if (request.at(0) == readCrc)
+                reply = QByteArray(1, readCrc) + '\x01' + char(crc & 0xFF) + char(crc >> 8);
             return reply;
         };
         rig.start();
@@ -438,7 +448,7 @@
         // The first READ_CRC already carries the non-zero status, so the failure comes before any
         // page is written.
         QVERIFY(rig.device.writes.isEmpty());
-        QCOMPARE(rig.device.codes().last(), uint8_t(0x23));
+        QCOMPARE(rig.device.codes().last(), uint8_t(multiChip ? 0x17 : 0x23));
     }
 
     void pageSizeZeroWritesNothing()
